ReadResizeInputs is harder to follow than its job requires. For two-input Resize nodes it asks for operand -1 purely to get no roi, so the operand lookup has to accept a negative position. The decoding of one stored size, 4 or 8 bytes wide, sits in the middle of the code that sets the output plane. The final check spells out the same count comparisons more than once. Please simplify these parts so that each step reads directly. Record fields, result codes, refusal texts and the order in which operands are read must stay as they are.

ReadResizeInputs copies the constant operands of a Resize node into its record, and it supports two operand layouts. With two inputs the node is (X, scales), and with any other input count it is treated as (X, roi, scales[, sizes]). The local scales_second separates the two cases. The logic is correct as far as I can tell, so this is purely a readability change: three parts of the function make the reader work out something that the code could state directly.

The first part is the roi operand. When scales_second is true, roi_operand is set to -1, tensor_of is called with it anyway, and tensor_of returns nullptr because it tests i < 0. The roi count is cleared by a separate statement a line earlier. One fact, that this layout has no roi, is therefore spread over a sentinel value, a range test in the lambda and an independent assignment, and a comment is needed to connect them. The cause is that the layout is encoded in operand numbers, although it is really a branch.

I prefer to write the branch. If scales_second is true, resize_roi_number becomes 0; otherwise tensor_of(1) is tried and, if it finds a tensor, ReadFloats fills resize_roi and its count. The failure check moves inside that second arm, because it is the only place where result can have changed by then. Scales are then looked up with scales_second ? 1 : 2, which gives the same operand numbers as before, so the two named operand constants are no longer needed.

Once nothing passes -1, the i < 0 half of the test in tensor_of has no purpose. The remaining arguments are fixed non-negative operand positions, so i >= node.input_size() is enough. That upper bound must stay, because a node may have fewer inputs than the layout allows. For example, a node with only X has an input size of 1, so scales_second is false and tensor_of(1) must still return nullptr instead of indexing past the inputs.

Two nodes show that the roi handling is equivalent. For (X, scales), the present code picks operands -1 and 1, clears the roi count, gets nullptr for the roi and reads scales from operand 1. The new code clears the count in the first arm and also reads scales from operand 1. For (X, roi, scales), both versions read the roi from operand 1 and scales from operand 2. If ReadFloats fails on the roi, both return its result before scales are looked up, and if there is no roi tensor in this layout, both leave the roi fields as they were.

The second part is size_at. The lambda and the wide flag take up most of the sizes branch, although the branch only wants the last two sizes. The lambda also passes a 4-byte element through a 64-bit value just to narrow it again at the end. I move the decoding into SizeAt in the anonymous namespace, next to the other small helpers, with the tensor, the data pointer and the position as parameters. The comment about the stored width goes with it, since that rule is the reason the function exists. Each width then has its own memcpy and its own return.

TensorIntegers from tensor_values.h looks like an alternative, since it returns 64-bit values whatever integer form is stored. I decide against it. It returns nothing for data whose length differs from the dims, while the present code takes the count that ReadIntTensor reports, so an odd model could get a different plane. The record also needs the in-place pointer in resize_sizes anyway. Reading through that pointer keeps a single source for both the record and the plane.

With INT64 sizes {1, 3, 240, 320}, k is 4, and the present lambda copies 8 bytes at offsets 16 and 24, which gives a height of 240 and a width of 320. SizeAt uses the same offsets and gives the same two values. With the same sizes as INT32, both versions copy 4 bytes at offsets 8 and 12. The int64_data_size() > 0 condition has to survive, because a tensor that holds int64_data is read as wide whatever type it declares. The narrowing cast of a 64-bit size to std::int32_t also stays. Clamping there might be sensible, but it would change results and does not belong in this change. With fewer than two sizes the plane is still left alone.

The third part is the closing check. It compares resize_scales_number != 0 with resize_sizes_number != 0, and then tests the scales count again to choose the explanation. Two named booleans, has_scales and has_sizes, make the condition read as the rule it enforces: equal means that both or neither were given. If both are true, the explanation is still "this one gives both scales and sizes"; if both are false, it is still "this one gives neither as a constant". The appended error text and READER_MODEL_ERROR are untouched.

Nothing outside this function has to change: its signature is the same, and the caller in weights.cpp simply stores its result. Tests should pin down what a careless version of this could break: a two-input node ending with a roi count of 0 and scales taken from operand 1, a three-input node taking roi and scales from operands 1 and 2, and equal planes for INT32 and INT64 sizes. They should also cover both refusal explanations, since both depend on the same boolean.

@@ -25,27 +25,42 @@
   return static_cast<std::int32_t>(product);
 }
 
+// Element `i` of `data`, which ReadIntTensor gave for `sizes`. ReadIntTensor keeps the stored
+// width, so the element is read as 8 bytes when the tensor is INT64 or holds int64_data, and as 4
+// bytes otherwise.
+std::int32_t SizeAt(const onnx::TensorProto& sizes, const void* data, std::int32_t i) {
+  const auto* bytes = static_cast<const char*>(data);
+  if (sizes.data_type() == onnx::TensorProto::INT64 || sizes.int64_data_size() > 0) {
+    std::int64_t wide;
+    std::memcpy(&wide, bytes + 8 * i, 8);
+    return static_cast<std::int32_t>(wide);
+  }
+  std::int32_t narrow;
+  std::memcpy(&narrow, bytes + 4 * i, 4);
+  return narrow;
+}
+
 }  // namespace
 
 std::int32_t ReadResizeInputs(const record_constants& r) {
   const onnx::NodeProto& node = r.node;
   onnx_node& record = r.record;
   const auto tensor_of = [&](int i) -> const onnx::TensorProto* {
-    if (i < 0 || i >= node.input_size()) return nullptr;
+    if (i >= node.input_size()) return nullptr;
     const onnx::TensorProto* tensor = r.graph.FindConstantTensor(node.input(i));
     return tensor != nullptr && ResizeInputType(*tensor) ? tensor : nullptr;
   };
   // Opset 10 takes (X, scales); later opsets (X, roi, scales[, sizes]).
   const bool scales_second = node.input_size() == 2;
-  // Operand -1 makes tensor_of return null, so opset 10 reads no roi and its roi count is cleared
-  // instead.
-  const int roi_operand = scales_second ? -1 : 1, scales_operand = scales_second ? 1 : 2;
-  if (scales_second) record.resize_roi_number = 0;
   std::int32_t result = READER_OK;
-  if (const onnx::TensorProto* roi = tensor_of(roi_operand))
+  // Opset 10 has no roi operand, so its roi count is cleared instead.
+  if (scales_second) {
+    record.resize_roi_number = 0;
+  } else if (const onnx::TensorProto* roi = tensor_of(1)) {
     result = r.ReadFloats(*roi, record.resize_roi, record.resize_roi_number);
-  if (result != READER_OK) return result;
-  if (const onnx::TensorProto* scales = tensor_of(scales_operand)) {
+    if (result != READER_OK) return result;
+  }
+  if (const onnx::TensorProto* scales = tensor_of(scales_second ? 1 : 2)) {
     result = r.ReadFloats(*scales, record.resize_scales, record.resize_scales_number);
     if (result != READER_OK) return result;
     // Scales follow the input's axis order: the last is width and the one before it is height.
@@ -58,34 +73,22 @@
     result = ReadIntTensor(*sizes, r.message, record.resize_sizes, record.resize_sizes_number);
     if (result != READER_OK) return result;
     const std::int32_t k = record.resize_sizes_number;
-    // ReadIntTensor keeps the stored width, so each element is read as 8 bytes when the tensor is
-    // INT64 or holds int64_data, and as 4 bytes otherwise.
-    const bool wide =
-        sizes->data_type() == onnx::TensorProto::INT64 || sizes->int64_data_size() > 0;
-    const auto size_at = [&](std::int32_t i) {
-      const auto* bytes = static_cast<const char*>(record.resize_sizes);
-      std::int64_t value = 0;
-      if (wide) {
-        std::memcpy(&value, bytes + 8 * i, 8);
-      } else {
-        std::int32_t narrow;
-        std::memcpy(&narrow, bytes + 4 * i, 4);
-        value = narrow;
-      }
-      return static_cast<std::int32_t>(value);
-    };
     // Sizes override any plane taken from scales, so sizes {1, 3, 240, 320} give height 240 and
     // width 320. Fewer than two sizes leave the plane unchanged.
-    if (k >= 2) record.resize_height = size_at(k - 2), record.resize_width = size_at(k - 1);
+    if (k >= 2) {
+      record.resize_height = SizeAt(*sizes, record.resize_sizes, k - 2);
+      record.resize_width = SizeAt(*sizes, record.resize_sizes, k - 1);
+    }
   }
   // Exactly one of the two counts must be nonzero. A scales or sizes tensor whose data is empty
   // reads as count 0, so it counts as not given.
-  if ((record.resize_scales_number != 0) == (record.resize_sizes_number != 0)) {
+  const bool has_scales = record.resize_scales_number != 0;
+  const bool has_sizes = record.resize_sizes_number != 0;
+  if (has_scales == has_sizes) {
     r.message.Append(
         "ERROR: In Resize one of scales and sizes MUST be specified and it is an error if both are specified.");
-    r.message.ExplainRefusal(record.resize_scales_number != 0
-                                 ? "this one gives both scales and sizes"
-                                 : "this one gives neither as a constant");
+    r.message.ExplainRefusal(has_scales ? "this one gives both scales and sizes"
+                                        : "this one gives neither as a constant");
     return READER_MODEL_ERROR;
   }
   return READER_OK;
